The protocol keeps six event names for itself, but the codec tests refuse events named after only three of them: connect, disconnect and removeListener. If one of the other three were no longer refused, the suite would still pass. Nothing checks IsReservedEventName directly either, or guards against refusing too much. Please pin the full set of names, also for an event with an ack id or a namespace. Similar names such as "connected" must stay usable, and a reserved word must stay valid as an argument, an ack answer or a connect error text.

The refused rows for reserved names are `2["connect"]`, `2["disconnect",1]` and `2["removeListener"]`. The header lists six reserved names for `DecodePacket`: those three plus connect_error, disconnecting and newListener. The set is therefore only half pinned. If someone reorganised the lookup and lost newListener, `2["newListener"]` would decode into an ordinary event, and these rows would not notice.

The rows also exercise the rule only through `DecodePacket`. The header exposes `IsReservedEventName` as well and says that it answers for the same names. It is a public function, so I want it called directly, and I want both functions checked against one list. If they ever came to disagree, a name that one of them calls free would be refused by the other, and such a fault is hard to trace from a dropped event.

The opposite mistake matters just as much. A check by prefix, or one that ignores case, would still refuse all six names, so rows of refused texts cannot expose it. I therefore need names that are close to the reserved ones and must pass. "connected" and "connect_" extend a reserved name, "reconnect" ends in one, "Connect" differs only in case, and "disconnec" and "newListeners" are one letter off at the end. The header names exact texts, so each of these should be free for an application to use.

Position matters too. The rule concerns the first element of an event, not any text that happens to equal a reserved name. `2["say","connect"]` is an event called say with one argument. `35["disconnect"]` is ack 5, whose array holds an answer and no name at all. `4"connect_error"` is a connect error with a text payload. These belong in the accepted table, because its columns already compare type, namespace, id and data, and a row there says precisely what must come out.

For the refusals I add the three missing names to the existing table, next to their siblings, so that it reads as the full list. I also add `2/admin,["connect"]` and `217["disconnect"]`. In the first a namespace stands before the payload, and in the second the ack id 17 does. The reserved name is the only thing wrong with either text, so these rows show that the check does not depend on the short form of an event.

The comparison of the two functions does not fit either table, so it gets its own test with one array of reserved names and one of free names. For "newListener" it expects `IsReservedEventName` to be true, and `DecodePacket` on `2["newListener"]` to give no packet and a reason. For "connected" it expects false, and a packet whose first payload element is still "connected". I considered looping over the reserved names alone, but that would leave the overly broad match undetected. I leave the empty string out of the free names, because the header does not say whether an empty event name is meant to be usable, and this test should not settle that question by accident.

On the encoding side, the present expectations use harmless arguments such as "two" and "ok". I add `EncodeEventFrame("status", Json::array({"disconnect"}))`, which must give `42["status","disconnect"]`, and `EncodeAckFrame(18, Json::array({"connect"}))`, which must give `4318["connect"]`. Both are written like any other text. I do not pin what `EncodeEventFrame` does when the event name itself is reserved, since the header promises nothing about that case and an expectation would be a guess.

The codec itself needs no change, since every expectation follows from what the header documents. The free names print the decoder's reason when decoding fails, so a failure shows which check refused the text. I compare the decoded name with `Json(name)` rather than with the bare pointer, which keeps it a comparison of two JSON values. The existing rows and expectations stay as they are.

@@ -118,6 +118,11 @@
         {"30[]", PacketType::Ack, "/", 0, Json::array()},
         {"4{\"message\":\"no\"}", PacketType::ConnectError, "/", {}, Json{{"message", "no"}}},
         {"4\"plain\"", PacketType::ConnectError, "/", {}, Json("plain")},
+        // A reserved name is refused only as the name of an event, not as an argument, an answer
+        // or an error text.
+        {"2[\"say\",\"connect\"]", PacketType::Event, "/", {}, Json::parse(R"(["say","connect"])")},
+        {"35[\"disconnect\"]", PacketType::Ack, "/", 5, Json::parse(R"(["disconnect"])")},
+        {"4\"connect_error\"", PacketType::ConnectError, "/", {}, Json("connect_error")},
         {"2999999999999999[\"x\"]", PacketType::Event, "/", 999999999999999ULL, Json::parse(R"(["x"])")},
     };
     for (const Case& c : cases) {
@@ -150,6 +155,11 @@
         "2[\"connect\"]",             // reserved names
         "2[\"disconnect\",1]",
         "2[\"removeListener\"]",
+        "2[\"connect_error\"]",
+        "2[\"disconnecting\"]",
+        "2[\"newListener\"]",
+        "2/admin,[\"connect\"]",      // reserved behind a namespace
+        "217[\"disconnect\"]",        // reserved behind an ack id
         "3[true]",                    // ack without id
         "35",                         // ack without payload
         "35{}",                       // ack payload not an array
@@ -169,6 +179,31 @@
     }
 }
 
+TEST(SocketIoCodec, ReservedEventNamesAreMatchedExactly) {
+    // IsReservedEventName and DecodePacket must agree on every name in both lists.
+    const char* reserved[] = {
+        "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener",
+    };
+    for (const char* name : reserved) {
+        EXPECT_TRUE(IsReservedEventName(name)) << name;
+        std::string error;
+        EXPECT_FALSE(DecodePacket(std::string("2[\"") + name + "\"]", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    // Each of these would be refused by a match on a part of the name or one that ignores case.
+    const char* free[] = {
+        "connected", "connect_", "reconnect", "Connect", "disconnec", "newListeners",
+    };
+    for (const char* name : free) {
+        EXPECT_FALSE(IsReservedEventName(name)) << name;
+        std::string error;
+        auto p = DecodePacket(std::string("2[\"") + name + "\"]", &error);
+        ASSERT_TRUE(p) << name << ": " << error;
+        EXPECT_EQ((*p->data)[0], Json(name));
+    }
+}
+
 TEST(SocketIoCodec, PayloadNestingIsBounded) {
     std::string deep = "2[\"n\",";
     // With 32 as the bound this opens 37 arrays inside the payload's own, 38 levels in all. The
@@ -188,6 +223,9 @@
     // after the name.
     EXPECT_EQ(EncodeEventFrame("single", Json{{"k", "v"}}), R"(42["single",{"k":"v"}])");
     EXPECT_EQ(EncodeAckFrame(17, Json::array({"ok"})), R"(4317["ok"])");
+    // Reserved event names are ordinary texts as an argument or an answer.
+    EXPECT_EQ(EncodeEventFrame("status", Json::array({"disconnect"})), R"(42["status","disconnect"])");
+    EXPECT_EQ(EncodeAckFrame(18, Json::array({"connect"})), R"(4318["connect"])");
     EXPECT_EQ(EncodePacket(Packet{PacketType::Connect, "/", {}, {}}), "0");
     EXPECT_EQ(EncodePacket(Packet{PacketType::Disconnect, "/admin", {}, {}}), "1/admin,");
 
